These tests only reach a list's sort by setting it directly or by pressing the sort keys. A config file can also name the sort a list starts with, upwards or, with a leading "-", downwards, and nothing here covers that. Please pin down how those names are read for assets, arenas and participants, and that a named starting sort governs the market list's rows, header and arrow keys.

The plain-data tests here build a ListQuery by hand, and SortCyclesTheShownColumnsAndTheHeaderSaysWhich gets to its sort by pressing "s" twice, once for symbol and once for RET. There is a third way in: parse_sort takes a name from a config file, with "-" in front for descending, and returns a query or none. A name table that slips by one position against its enum would start a list on the wrong column, and neither the hand-built queries nor the key presses would notice.

The main risk is the link between a name's position and the enum value, since parse_sort receives only the text and a span of names. I therefore want to walk the three name tables instead of copying every name into the test. For each table I compare its length with kAssetSorts, kArenaSorts or kParticipantSorts, then parse the names from position 1 onwards, plain and with "-". The expected sort is the position and the expected direction follows the prefix. A walk alone would accept two names that are swapped in the table, so I also anchor one literal: "ret" on the asset list must give AssetSort::Ret.

Position 0 is the list's own order, and the empty string is the documented way to ask for it, so I check that "" gives a query that is not active. I leave out parsing the name at position 0 itself, because its spelling is a detail I would have to confirm first. Two refusals matter as well. "nonsense" must give none on each list, and "ret" must give none for arenas, which sort only by name and P&L besides their listed order. Without the second check, a lookup that ignored the span it was given could pass unnoticed.

Parsing correctly is only half of it, because the query also has to work once the view holds it. With the four fixture assets, "-ret" should give descending RET. Asset 2 has a mid of 220 against an open of 100, assets 1 and 3 tie at 105 against 100, and asset 4 has no quote, so the rows should be 2, 1, 3, 4. I put the parsed query into the market list of the FilterKeys app, settle the selections under the read lock and release that lock before drawing, since drawing probably takes it again. The header should then show "RET▼". Starting from asset 2, Down should land on 1, whereas in id order it would land on 3, so that one key press separates the two orders.

No sort key is pressed in that test, which is the point of it: the order has to come from the parsed query alone. I don't check what "o" does after a starting sort, because whether it should return to the configured sort or to the list's own order is a separate question. The opening comment says the first half passes queries and data to the row functions, which would not describe the new test there, so it needs a mention of the parsed sort names.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lists of assets, arenas and participants are filtered and sorted, first on plain
  * data and then through the dashboard keys. The first half passes a ListQuery and a DashboardData
- * to the row functions and compares the ids that come back in order. The FilterKeys tests put the
+ * to the row functions and compares the ids that come back in order; one test there parses the sort
+ * names a config file may give instead. The FilterKeys tests put the
  * same four assets behind an app and type at it, because the highlight, the shown rows and the
  * target of "k" have to agree after each key. Changed data reaches the sorted rows only once the
  * hub's generation is bumped, so writes are followed by a bump.
@@ -166,6 +167,36 @@
     EXPECT_EQ(participant_rows(d, 11, p).ids, (Ids{7}));
 }
 
+// A config file names the sort a list starts with; "-" before the name turns it round.
+TEST(ListSort, StartingSortsAreParsedByNameForEachList) {
+    struct Row {
+        std::span<const std::string_view> names;
+        std::uint8_t sorts;
+    };
+    for (const Row& r : {Row{asset_sort_names(), kAssetSorts}, Row{arena_sort_names(), kArenaSorts},
+                         Row{participant_sort_names(), kParticipantSorts}}) {
+        ASSERT_EQ(r.names.size(), r.sorts);
+        // A name's position is its enum value; 0 is the list's own order, asked for with "".
+        for (std::uint8_t i = 1; i < r.sorts; ++i) {
+            const auto up = parse_sort(r.names[i], r.names);
+            const auto down = parse_sort("-" + std::string(r.names[i]), r.names);
+            ASSERT_TRUE(up && down) << r.names[i];
+            EXPECT_EQ(up->sort, i) << r.names[i];
+            EXPECT_FALSE(up->descending) << r.names[i];
+            EXPECT_EQ(down->sort, i) << r.names[i];
+            EXPECT_TRUE(down->descending) << r.names[i];
+        }
+        const auto own = parse_sort("", r.names);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_FALSE(own->active());
+        EXPECT_FALSE(parse_sort("nonsense", r.names).has_value());
+    }
+    const auto ret = parse_sort("ret", asset_sort_names());
+    ASSERT_TRUE(ret.has_value());
+    EXPECT_EQ(ret->sort, static_cast<std::uint8_t>(AssetSort::Ret));
+    EXPECT_FALSE(parse_sort("ret", arena_sort_names()).has_value()) << "arenas have no RET sort";
+}
+
 // The dashboard keys against the filtered list: what is highlighted is what "k" cancels.
 class FilterKeys : public ::testing::Test {
   protected:
@@ -256,6 +287,22 @@
     handle_dashboard_key(app, key(KeyCode::Esc));
     handle_dashboard_key(app, key(KeyCode::Esc));
     EXPECT_EQ(app.view.screen, Screen::Overview);
+}
+
+TEST_F(FilterKeys, AParsedStartingSortOrdersTheListBeforeAnySortKey) {
+    const auto start = parse_sort("-ret", asset_sort_names());
+    ASSERT_TRUE(start.has_value());
+    app.view.market.choose(2);
+    app.view.markets.query = *start;
+    {
+        const auto lock = app.hub->read_lock();
+        settle_selections(app.view, app.hub->data(), app.hub->generation());
+    }
+    EXPECT_EQ(app.view.markets.rows.ids, (Ids{2, 1, 3, 4}));
+    const term::Buffer buf = draw(app, 130, 24);
+    EXPECT_TRUE(has_text(buf, "RET▼")) << screen_text(buf);
+    handle_dashboard_key(app, key(KeyCode::Down));
+    EXPECT_EQ(app.view.market.id, 1u) << "in id order the next row would be 3";
 }
 
 TEST_F(FilterKeys, SortCyclesTheShownColumnsAndTheHeaderSaysWhich) {
